The control key tests pause and resume the demo once per run, so nothing notices if a second press of space after a resume fails to stop the demo, falls back to the first pause's time, or cannot be resumed. Please cover pausing and resuming twice in one debug run. Each pause should hold its time and be traced with that time, the second should stop later than the first, and the demo should play on after both. The existing debug run must keep its checks, and a key's answer must not be mistaken for one printed earlier.

The debug run presses space to pause, Return twice to read the demo time, space again to resume, and then Return until the time has moved on by more than 0.2 s. After that it presses F1 and reads the time once more. That is one pause and one resume per engine process. Pausing is a toggle that stores a time and later continues from it, and such code can work the first time and go wrong the second time.

A second pause could fail in several ways that this run does not notice. The engine could ignore the third press of space, stop at the time kept from the first pause, or stop correctly and then not continue. None of these affects the first pause or the first resume.

I cannot simply repeat the present key sequence, because its waits look for text anywhere in the output so far. `p.wait_for_output("Vantor: paused at", 60)` is true as soon as the standard output contains that text. In a second round the trace of the first pause is still there, so the wait would return at once, even if the engine never reacted to the key.

The waits for Return have a related limitation. `times_printed(1)` and `times_printed(2)` name absolute counts, the loop carries on from 3, and the restart already has to compute `before_restart`. Every additional round would need its own offset, and a wrong offset would give a wait that is satisfied too early.

The remedy is to compare with the state just before the key is sent. `change_state` counts how often the trace occurs in `p.output()`, sends the key, and waits until the count is larger. `print_time` does the same with the number of printed times, and then takes the last one. Only Return prints such a time in these runs and each press is awaited, so the last time should belong to the press that was just made.

Suppose the first pause prints `Trace: Vantor: paused at 1.500000` and the demo is then resumed. With the present wait, a second press of space that gets lost still passes, because the search finds the 1.500000 line. With `change_state` the count before the key is 1, the condition needs 2, and a lost press ends in a failed assertion after the timeout.

The harness has `error_count` and a counted `wait_for_error`, but both look at standard error, while these traces arrive on standard output. `wait_for_output_where` accepts any condition on the output so far, so a small `occurrences` function in the test is enough and the harness does not have to change. Its default timeout is 60 seconds, which is the value the present trace waits pass explicitly.

The pause sequence itself moves into `pause_and_resume`, which fills a `PauseCycle` with two times read while paused and one read after the resume. The existing debug run and the new test both call it, so the two cannot drift apart in how they pause. The 400 ms of wall time between the two readings stays, and still no bound depends on it.

These helpers return void and use `ASSERT_TRUE`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A bool result would be shorter, but then a failure would only say that the whole cycle went wrong. With assertions inside, the report points at the step that got no answer, and the caller still stops instead of sending further keys to an engine in an unknown state.

The new test also needs to know that loading is over before it presses space. The debug run already has a way to tell: it presses f and grabs the window until "fps" appears, since only played frames draw the overlays. I put that into `show_fps`, which returns the grab. The debug run still stores it in `small`, and the new test asserts on it straight away because everything after it depends on played frames.

The loop after the resume presses Return at most 200 times and stops once `resumed` exceeds `still_paused` by more than 0.2. If the demo never gets that far, the loop ends without an assertion of its own, and the check after the run on `resumed` fails. The debug run behaves in the same spirit today, since its loop has a bound as well and the time is judged afterwards.

For concrete values, take a first cycle that reads 1.500000 twice and then 1.730000, followed by a second that reads 1.810000 twice and then 2.050000. The gains are 0.23 and 0.24, so both cycles pass. If the second pause fell back to the first time and read 1.500000 twice, each cycle could still look consistent by itself, but `EXPECT_GT(cycles[1].paused, cycles[0].paused)` would fail.

I compare the second pause with the first pause and not with the last time read after the first resume. That stricter comparison assumes that Return during play and the pause take the time from the same clock reading, which is probably so but would have to be checked in the engine. The comparison between the two pauses needs no such assumption and still catches a stale time.

The traces deserve a check as well, because they are what somebody reading the output sees. After the run, the test looks for the line with the first paused time, and then for the line with the second one starting behind the first match, which also pins their order. `std::to_string` formats a double like `%f`, so a time read as 1.810000 gives exactly the text the trace carries. The run leaves the second pause before Escape is sent, so the exit code check does not depend on quitting while paused.

@@ -67,6 +67,13 @@
     return img;
 }
 
+// Presses 'f' and waits for the fps line. The overlays are drawn by played
+// frames only: the grab that shows it also tells that loading is over.
+Image show_fps(const std::string& window, const Image& font) {
+    harness::send_key(window, "f");
+    return grab_until(window, [&](const Image& i) { return shows_text(i, font, "fps", 0, 0); });
+}
+
 // The "%f" lines printed by Return, in order.
 std::vector<double> printed_times(const std::string& out) {
     std::vector<double> times;
@@ -77,6 +84,47 @@
         if (std::regex_match(line, number)) times.push_back(std::stod(line));
     }
     return times;
+}
+
+int occurrences(const std::string& out, const std::string& text) {
+    int n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) n++;
+    return n;
+}
+
+// Sends a key and waits for a new trace of the play state: one that an
+// earlier key left on standard output does not count.
+void change_state(const Production& p, const std::string& window, const char* key, const std::string& trace) {
+    const int before = occurrences(p.output(), trace);
+    harness::send_key(window, key);
+    ASSERT_TRUE(p.wait_for_output_where([&](const std::string& out) { return occurrences(out, trace) > before; }))
+        << "no new \"" << trace << "\" after " << key;
+}
+
+// Sends Return and waits for the time it prints.
+void print_time(const Production& p, const std::string& window, double& time) {
+    const size_t before = printed_times(p.output()).size();
+    harness::send_key(window, "Return");
+    ASSERT_TRUE(p.wait_for_output_where([&](const std::string& out) { return printed_times(out).size() > before; }));
+    time = printed_times(p.output()).back();
+}
+
+// Times printed during one pause and after the resume that ends it.
+struct PauseCycle {
+    double paused = 0, still_paused = 0, resumed = 0;
+};
+
+// Pauses, resumes, and presses Return until the demo time has moved on by
+// more than 0.2 s.
+void pause_and_resume(const Production& p, const std::string& window, PauseCycle& c) {
+    ASSERT_NO_FATAL_FAILURE(change_state(p, window, "space", "Vantor: paused at"));
+    ASSERT_NO_FATAL_FAILURE(print_time(p, window, c.paused));
+    pause_ms(400);  // wall time passes while paused; no bound depends on it
+    ASSERT_NO_FATAL_FAILURE(print_time(p, window, c.still_paused));
+    ASSERT_NO_FATAL_FAILURE(change_state(p, window, "space", "Vantor: playing from"));
+    for (int i = 0; i < 200 && c.resumed <= c.still_paused + 0.2; i++) {
+        ASSERT_NO_FATAL_FAILURE(print_time(p, window, c.resumed));
+    }
 }
 
 }  // namespace
@@ -114,6 +162,40 @@
     EXPECT_NE(access(p.path("screen02.tga").c_str(), F_OK), 0);
 }
 
+// Pausing works again after a resume: the second pause holds a later time
+// than the first, and the demo plays on from there too.
+TEST(ControlKeys, SecondPauseHoldsALaterTimeAndResumes) {
+    Production p;
+    p.loading_section();
+    p.font();
+    p.write("main.dsq", "demo_end 0\nsound 0\ndebug 1\n");
+    Image font;
+    ASSERT_TRUE(harness::tga_read(std::string(VANTOR_SOURCE_DIR) + "/data/fonts/font.tga", font));
+    PauseCycle cycles[2];
+    RunOptions o;
+    o.while_running = [&](pid_t pid) {
+        const std::string w = harness::wait_for_window(p.window_name());
+        ASSERT_FALSE(w.empty());
+        ASSERT_TRUE(shows_text(show_fps(w, font), font, "fps", 0, 0));
+        for (PauseCycle& c : cycles) {
+            ASSERT_NO_FATAL_FAILURE(pause_and_resume(p, w, c));
+        }
+        harness::escape_until_gone(p, pid);
+    };
+    RunResult r = p.run(o);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    size_t from = 0;
+    for (const PauseCycle& c : cycles) {
+        EXPECT_EQ(c.paused, c.still_paused);
+        EXPECT_GT(c.resumed, c.still_paused + 0.2);
+        // Each pause is traced with its own time, in order.
+        const size_t at = r.out.find("Trace: Vantor: paused at " + std::to_string(c.paused) + "\n", from);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        from = at + 1;
+    }
+    EXPECT_GT(cycles[1].paused, cycles[0].paused);
+}
+
 // One debug run: the overlays toggled and read from the window, then pause,
 // resume and restart observed through the times Return prints.
 TEST(ControlKeys, DebugKeysToggleOverlaysPauseResumeAndRestart) {
@@ -128,40 +210,18 @@
     o.while_running = [&](pid_t pid) {
         const std::string w = harness::wait_for_window(p.window_name());
         ASSERT_FALSE(w.empty());
-        // The overlays are drawn by played frames only: the first grab that
-        // shows "fps" also tells that loading is over.
-        harness::send_key(w, "f");
-        small = grab_until(w, [&](const Image& i) { return shows_text(i, font, "fps", 0, 0); });
+        small = show_fps(w, font);
         harness::send_key(w, "t");
         full = grab_until(w, [&](const Image& i) { return shows_text(i, font, "sound", 0, 32); });
         harness::send_key(w, "t");
         none = grab_until(w, [&](const Image& i) { return i.width > 0 && ink_in(i, 0, 0, 320, 48) == 0; });
         // Every key below waits for the engine's answer on standard output:
         // its trace of the play state, or the time Return prints.
-        auto times_printed = [&p](size_t n) {
-            return p.wait_for_output_where([n](const std::string& out) { return printed_times(out).size() >= n; });
-        };
-        harness::send_key(w, "space");  // pause
-        ASSERT_TRUE(p.wait_for_output("Vantor: paused at", 60));
-        harness::send_key(w, "Return");
-        ASSERT_TRUE(times_printed(1));
-        pause_ms(400);  // wall time passes while paused; no bound depends on it
-        harness::send_key(w, "Return");
-        ASSERT_TRUE(times_printed(2));
-        harness::send_key(w, "space");  // resume
-        ASSERT_TRUE(p.wait_for_output("Vantor: playing from", 60));
-        // Return until the demo time has moved on by more than 0.2 s.
-        for (size_t n = 3; n < 200; n++) {
-            harness::send_key(w, "Return");
-            ASSERT_TRUE(times_printed(n));
-            const std::vector<double> t = printed_times(p.output());
-            if (t.back() > t[1] + 0.2) break;
-        }
-        harness::send_key(w, "F1");  // restart
-        ASSERT_TRUE(p.wait_for_output("Vantor: restarted at", 60));
-        const size_t before_restart = printed_times(p.output()).size();
-        harness::send_key(w, "Return");
-        ASSERT_TRUE(times_printed(before_restart + 1));
+        PauseCycle cycle;
+        ASSERT_NO_FATAL_FAILURE(pause_and_resume(p, w, cycle));
+        ASSERT_NO_FATAL_FAILURE(change_state(p, w, "F1", "Vantor: restarted at"));
+        double restarted = 0;
+        ASSERT_NO_FATAL_FAILURE(print_time(p, w, restarted));
         harness::escape_until_gone(p, pid);
     };
     RunResult r = p.run(o);
